When the enthalpy-entropy or energy-entropy flash finds no solution, error 200 always says "HSFLSH" and "h-s inputs", even if energy was given, and it omits the input values. The message should name the flash that ran and show both inputs, so users can identify the failing state.

solveByEntropy serves both input pairs and already picks its letters in ab, "ES" in energy mode and "HS" otherwise. The message it writes when nothing is solved and r.ierr is not positive ignores ab. It is one fixed literal beginning with "[HSFLSH error 200] h-s inputs", so a failed energy-entropy flash is reported as an enthalpy-entropy one. Neither given nor s appears in it, although both are at hand, so a user who runs many states cannot tell from the text which one failed.

I put the message into a small helper that takes ab, given, s and the result. Another ternary inside the existing literal would fix the name, but the property letter is needed twice, once in "h-s inputs" and once before the value, and that would crowd the failure branch. The shared reportError takes a fixed text and an inner message, so it does not suit two numbers. General{12, 5, ...} is the format that TBFLSH uses for its out-of-range values, so I use it here too.

Take e = 2500 and s = 250 in energy mode, with no solution and no earlier error. Today the text is "[HSFLSH error 200] h-s inputs are two-phase or out of bounds, ..." with no numbers. With the helper it begins "[ESFLSH error 200] e-s inputs are two-phase or out of bounds, ..." and ends with "Inputs: e = 2500.0, s = 250.00", apart from padding blanks. The same numbers given as enthalpy and entropy keep the present sentence word for word and gain "Inputs: h = 2500.0, s = 250.00".

The code stays 200, and a positive code from an earlier step still keeps its own text, because the helper is called under the same r.ierr <= 0 condition. The longer text still fits the 255-character field. Five significant digits identify a state but do not reproduce it exactly, which is enough for a message. A test should pin the prefix, the property letter and both values for each pair; one that compares the whole enthalpy-entropy text has to expect the new ending.

@@ -676,6 +676,16 @@
     return false;
 }
 
+// The error of a search that ended without a state, by the letters of the flash and with the values given to it.
+void reportNoSolution(std::string_view ab, double given, double s, FlashResult& r) {
+    const std::string_view letter = ab == "ES" ? "e" : "h";
+    r.ierr = 200;
+    message(r.herr, "[", ab, "FLSH error", Integer{4, r.ierr}, "] ", letter,
+            "-s inputs are two-phase or out of bounds, iterative routine is not available to find a solution. Inputs: ",
+            letter, " =", General{12, 5, given}, ", s =", General{12, 5, s}, nullCharacter);
+    ERRMSG(r.ierr, r.herr);
+}
+
 void solveByEntropy(double given, double s, const Composition& z, bool energy, FlashResult& r) {
     const std::string_view ab = energy ? "ES" : "HS";
     const int icomp = openFlash(z, r);
@@ -770,14 +780,7 @@
     const bool twoPhase = solved && byPressure && r.q > 0 && r.q < 1;
     if (solved && byPressure && !twoPhase) settleSinglePhase();
     if (!solved) {
-        if (r.ierr <= 0) {
-            r.ierr = 200;
-            message(r.herr,
-                    "[HSFLSH error 200] h-s inputs are two-phase or out of bounds, iterative routine is not available "
-                    "to find a solution.",
-                    nullCharacter);
-            ERRMSG(r.ierr, r.herr);
-        }
+        if (r.ierr <= 0) reportNoSolution(ab, given, s, r);
         r.q = supercriticalOrNone;
         r.D = r.Dl = r.Dv = 0;
         return;
